When a fixture check in the reliability tests fails, its message should say what went wrong. Today `ManagerStillWorks` can blame the texture when only another request failed. It does not say which give-back failed, or whether the cache was already broken before its own requests. A failed step also hides a broken cache. `NewContext` reports "no witness context" even when the witness exists and only sharing failed, and `NothingLiveAfterLastRelease` does not say how many contexts it expected. Make these messages accurate and specific, so that a failing run can be diagnosed from its output. What passes and what fails must not change.

The clearest fault is in `ManagerStillWorks`. It computes `bMade` while the texture handle is still filled, but builds the failure text after `ReleaseTexture(&texture)`. The interface says that `ReleaseTexture` empties the handle, so `texture.pTexture != nullptr` is false by the time the message is streamed. The verdict is right, yet the message reports the texture as missing whichever request failed.

Take a run where only `CreateQueryObject` returns null. `bMade` is false, the texture is given back, and the message reads "a normal request failed: texture false buffer true query false program true", because gtest streams a bool as true or false. A reader starts with a texture failure that never happened. With the results recorded before the give-backs, the same run says "normal work failed at: make query".

The other results lose detail in a similar way. `bGivenBack` folds three releases into one flag, so a refused `ReleaseShader` and a refused `ReleaseBuffer` both give "a normal give-back failed". `bTarget` covers binding the texture as render target and going back to the window's framebuffer, which are different operations on the manager's side. The three tests at the end also return at the first match, so a failed request hides a failed give-back in the same call.

I want one list of failed steps, filled in the order the steps run. A small local lambda is enough: it takes the outcome and a step name, appends the name when the outcome is false, and hands the outcome back so that a dependent step can be conditional on it. The smallest repair would be to copy the texture pointer's state into a bool before the release. That would correct the first message, but it would leave the merged give-back and render-target flags as they are. A bool per step with a longer message would also work, but it needs a name and a streamed value for each of them, and the reader would still have to search for the false one.

The conditions have to stay as they are. The render target is tried only when there is a texture, and the return to the window's framebuffer only when the first call succeeded. A missing texture is already in the list, so a skipped render target needs no entry of its own; listing it would suggest a second fault. The releases remain guarded by their pointers, and everything is still given back before the function returns a failure, so a failed request doesn't leave the other objects held. The function fails in the same cases as before, because the list is non-empty exactly when `bMade`, `bTarget` or `bGivenBack` would have been false.

The cache check needs two improvements. `CacheIsConsistent` runs before the requests and again at the end, and both failures carry the same text, so the output cannot tell whether the damage was there on entry or came from these requests. I append the position to the result in `ManagerStillWorks` and leave `CacheIsConsistent` alone, since tests also call it directly and its text is right for them. The second improvement is that the final check now also runs when a step failed, and its message is added after the list. If the query request fails and the cache is damaged as well, the output names both, where the present code returns before it looks at the cache. On success the assertion's `message()` is empty, so nothing is appended when the cache is sound.

In `NewContext`, one expectation covers both `wglCreateContext` and `wglShareLists`, with the text "no witness context" for either. When sharing fails the witness does exist, and the comment just below even says that it is counted in that case. Two expectations separate them. The second one passes when there is no handle, so a failed creation is reported once and `wglShareLists` is still not called with a null witness. The count that follows does not depend on either expectation.

`NothingLiveAfterLastRelease` compares against `nPluginContexts + m_nWitnesses`, but its own text adds nothing to what `WhatOutlivedTheManager` returns. That helper receives only the sum, so it cannot separate the two parts. After two `NewContext` calls and one plug-in context the expected number is 3, and the message should say 2 witnesses and 1 of the plug-in's own. A wrong `nPluginContexts` argument in a test then stands out from a real leak.

Nothing here makes a new demand on the manager, which matters because the tests run these helpers after injected allocation failures and driver faults. I considered also asserting that the handle is empty after `ReleaseTexture`, but that is a new check on the manager and belongs in a test of its own. The callers use the results through `EXPECT_TRUE` and `ASSERT_TRUE`, so the changed wording should not affect them; whether anything else matches the old text still has to be checked.

A test of the messages would need to make one request fail inside `ManagerStillWorks`. The case worth pinning is a failed query request: the message should contain "make query" and should not contain "make texture". A second case would damage the cache first and expect the result to say that it was broken before the normal requests.

@@ -9,7 +9,8 @@
 // raises m_nWitnesses with every witness it creates, and NothingLiveAfterLastRelease expects that
 // many contexts to remain. The expectations in NewContext don't stop the test, so a caller must
 // still check the pointer for null. NothingLiveAfterLastRelease gives up the manager's reference
-// and therefore comes last.
+// and therefore comes last. A failure message names the steps that failed, so that a failing run can
+// be understood from its output alone.
 IGLContext* ReliabilityTest::NewContext()
 {
     IGLContext* pContext = m_pWarden->GetSharedContext(GLContext());
@@ -17,7 +18,9 @@
     if (pContext)
     {
         const HGLRC hWitness = wglCreateContext(m_window.DeviceContext());
-        EXPECT_TRUE(hWitness && wglShareLists(ContextOf(pContext), hWitness)) << "no witness context";
+        EXPECT_TRUE(hWitness != nullptr) << "no witness context";
+        EXPECT_TRUE(!hWitness || wglShareLists(ContextOf(pContext), hWitness))
+            << "the witness context does not share the names of the manager's context";
         // Counted even when sharing failed, because the witness context is alive either way and
         // the final count would otherwise be one short.
         m_nWitnesses += hWitness != nullptr;
@@ -40,38 +43,46 @@
     pContext->MakeCurrent();
     ::testing::AssertionResult before = CacheIsConsistent();
     if (!before)
-        return before;
+        return before << " (before the normal requests)";
     TextureHandle texture = m_pWarden->CreateTexture(pContext, "", 16, 16, PF_BGRA8, nullptr, 0, 0, nullptr);
     IGLBuffer2* pBuffer = m_pWarden->CreateBuffer(pContext, "", 256, GL_STATIC_DRAW_ARB, 0, nullptr);
     IGLQueryObject* pQuery = m_pWarden->CreateQueryObject(pContext, "", nullptr);
     IGLShader* pShader = m_pWarden->CreateShader(pContext, kReliabilityVertex, kReliabilityFragment, nullptr, 0, 0,
                                                  0, 0, 0, 0, 0, 0, 0, 0, 0);
-    const bool bMade = texture.pTexture && pBuffer && pQuery && pShader;
+    // The names of the steps that failed, in the order they ran; check hands bPassed back.
+    std::string failed;
+    const auto check = [&failed](bool bPassed, const char* pszStep) {
+        if (!bPassed)
+            failed += (failed.empty() ? "" : ", ") + std::string(pszStep);
+        return bPassed;
+    };
+    // Checked before the give-backs, because ReleaseTexture empties the handle.
+    check(texture.pTexture != nullptr, "make texture");
+    check(pBuffer != nullptr, "make buffer");
+    check(pQuery != nullptr, "make query");
+    check(pShader != nullptr, "make program");
     // The second call runs only if the first succeeded; it takes the texture off as render target
-    // before the texture is given back below.
-    const bool bTarget = texture.pTexture && m_pWarden->SetRenderTarget(pContext, &texture, 0, false, false) &&
-                         m_pWarden->SetRenderTarget(pContext, nullptr, 0, false, false);
-    bool bGivenBack = true;
+    // before the texture is given back below. A missing texture is in the list already.
+    if (texture.pTexture &&
+        check(m_pWarden->SetRenderTarget(pContext, &texture, 0, false, false), "set render target"))
+        check(m_pWarden->SetRenderTarget(pContext, nullptr, 0, false, false), "leave render target");
     if (pBuffer)
-        bGivenBack &= m_pWarden->ReleaseBuffer(pBuffer);
+        check(m_pWarden->ReleaseBuffer(pBuffer), "give back buffer");
     if (pQuery)
-        bGivenBack &= m_pWarden->ReleaseQueryObject(pQuery);
+        check(m_pWarden->ReleaseQueryObject(pQuery), "give back query");
     if (pShader)
-        bGivenBack &= m_pWarden->ReleaseShader(pShader);
-    // Everything is given back before any result is judged, so a failed request doesn't leave the
+        check(m_pWarden->ReleaseShader(pShader), "give back program");
+    // Everything is given back before a failure is returned, so a failed request doesn't leave the
     // other objects held.
     m_pWarden->ReleaseTexture(&texture);
-    // Tested before bTarget, which is also false when the texture is missing; the message then
-    // names the request that failed.
-    if (!bMade)
-        return ::testing::AssertionFailure() << "a normal request failed: texture " << (texture.pTexture != nullptr)
-                                             << " buffer " << (pBuffer != nullptr) << " query "
-                                             << (pQuery != nullptr) << " program " << (pShader != nullptr);
-    if (!bTarget)
-        return ::testing::AssertionFailure() << "a normal render target failed";
-    if (!bGivenBack)
-        return ::testing::AssertionFailure() << "a normal give-back failed";
-    return CacheIsConsistent();
+    // Looked at even when a step failed: the message then tells whether the cache suffered too.
+    ::testing::AssertionResult after = CacheIsConsistent();
+    if (!failed.empty())
+        return ::testing::AssertionFailure() << "normal work failed at: " << failed << (after ? "" : "; ")
+                                             << after.message();
+    if (!after)
+        return after << " (after the normal requests)";
+    return after;
 }
 
 ::testing::AssertionResult ReliabilityTest::NothingLiveAfterLastRelease(IGLContext* pContext, int nPluginContexts)
@@ -88,6 +99,7 @@
     // if one of the manager's contexts was released earlier.
     const std::string outlived = WhatOutlivedTheManager(nLeft, m_sim, nPluginContexts + m_nWitnesses);
     if (!outlived.empty())
-        return ::testing::AssertionFailure() << outlived;
+        return ::testing::AssertionFailure() << outlived << " (contexts expected to remain: " << m_nWitnesses
+                                             << " witnesses, " << nPluginContexts << " of the plug-in's own)";
     return ::testing::AssertionSuccess();
 }
